The page preview tests claim that the preview holds the very drawing that Draw writes, but they compare only strokes, texts and state changes. Where each map begins and ends is lost before the comparison, although a file format may rely on it to keep a map together. A preview that grouped its maps differently from the file would still pass. The comparisons of the preview with a fresh drawing and with the drawing written to each file should also cover which calls belong to which map, and a mismatch should be readable in the failure text.

The tests compare drawings as text. PictureText replays the window's picture into a test::RecordingSurface and returns its Text(), DrawingOf does the same for a fresh recording, and the format loop does it once more with the copy taken during each Draw. So a comparison can only be as strict as what that surface logs, and whatever it ignores cannot fail a test.

The surface interface has two hooks, BeginMap and EndMap, which say that the calls between them belong to one map, so that a file format can keep the map together. RecordingSurface does not override them, and the defaults in the base do nothing. The hooks therefore leave no trace in any of the three texts, even though DrawingRecorder records them and plays them back.

There is a second loss in CopyingSurface. It sends each drawing call through Both, which calls the copy and then the file's surface, but it has no override for the two map hooks. They fall through to PassThroughSurface, which forwards them to its target alone. The file hears about the maps and the copy does not. Logging the hooks without mending this would make the preview's text contain map lines that the copied text lacks, so both have to change together.

A small example shows the gap. Suppose a CopyingSurface receives SetPenColour(0), BeginMap(1), MoveTo(0, 0), LineTo(10, -20) and EndMap(). At present the copy's text is "Pen 0", "MoveTo 0 0" and "LineTo 10 -20", with no sign of a map. A second drawing that calls EndMap before LineTo gives the same three lines, so EXPECT_EQ accepts it. With the hooks passed to both surfaces and logged, the first drawing reads "Pen 0", "BeginMap 1", "MoveTo 0 0", "LineTo 10 -20", "EndMap". In the second, "EndMap" stands before "LineTo 10 -20", and the comparison fails.

The most direct place for the logging would be RecordingSurface itself, but it is shared test support, and other tests probably compare its whole log with literal text that would then gain lines. I prefer a subclass local to these tests, MapMarkingSurface, which leaves the shared log as it is. The subclass cannot append to that log, because Record and log_ are private. It can read Log(), though, so it stores each mark with the number of calls logged before it.

From those positions TextWithMaps can put every mark back where it was made. I could append the marks as a block after Text(), with their positions as numbers, and the comparison would be just as strict. But a failure would then show numbers that someone has to count out against the log. Interleaved lines show directly which stroke has moved out of its map. I give the method its own name and do not hide Text(), so that a reader can tell at the call which of the two texts is compared.

The interleaving has two edge cases. Several marks can share one position, for instance the end of one map directly followed by the start of the next, and they must keep the order in which they were made; the inner loop takes them in that order. A mark can also come after the last logged call, as the final EndMap probably does, so the outer loop runs one step past the end of the log and only adds a logged line while there is one.

In CopyingSurface the two new overrides use Both, like the strokes. The file's surface still gets each hook exactly once, through Target(), so what is written to the file does not change. Measuring is not touched either.

The helpers need a test of their own, because a mistake in them could weaken the larger tests quietly. I send a short sequence through a CopyingSurface with a MapMarkingSurface on each side: a pen call before the first map, two strokes inside it, and a second map with nothing in it. The expected text is spelled out in full for the copy, and the file's side must equal it. That pins the position of the first mark, the order of marks that share a position, and the mark after the last call.

The format loop also needs protection against passing for the wrong reason. If the hooks vanished from both the preview and the copy, the two texts would still be equal. So for each of the PDF, EMF and SVG files I also require that the written text contains a "BeginMap " line. I do not assert particular map numbers or a count there, because whether a map is numbered by its place in the file or in the drawing, and whether it may be opened more than once, still has to be checked in the layout code. Equality with the preview covers the numbers anyway, since each one is part of its line.

@@ -40,13 +40,41 @@
 
 using test::Child;
 
-// What the page window's picture holds, as the recording surface logs it.
+// A recording surface that also notes where each map begins and ends, which
+// the plain one ignores.
+class MapMarkingSurface : public test::RecordingSurface {
+  public:
+    void BeginMap(int mapNumber) override { Mark("BeginMap " + std::to_string(mapNumber)); }
+    void EndMap() override { Mark("EndMap"); }
+    // The log as text with the marks in their places, every line ended by "\n".
+    std::string TextWithMaps() const {
+        std::string text;
+        auto mark = marks_.begin();
+        // One step past the last call, for the marks made after it.
+        for (std::size_t i = 0; i <= Log().size(); ++i) {
+            for (; mark != marks_.end() && mark->first == i; ++mark) {
+                text += mark->second + '\n';
+            }
+            if (i < Log().size()) {
+                text += Log()[i] + '\n';
+            }
+        }
+        return text;
+    }
+
+  private:
+    void Mark(const std::string& line) { marks_.emplace_back(Log().size(), line); }
+    // Each mark with the number of calls logged before it.
+    std::vector<std::pair<std::size_t, std::string>> marks_;
+};
+
+// What the page window's picture holds, map by map, as the recording surface logs it.
 std::string PictureText(const MainWindow& form) {
     // Replaying into a recording surface turns the picture into text, so tests can compare it with
     // EXPECT_EQ against a fresh drawing logged the same way.
-    test::RecordingSurface surface;
+    MapMarkingSurface surface;
     form.PagePreviewPicture().Replay(surface);
-    return surface.Text();
+    return surface.TextWithMaps();
 }
 
 // What DrawMaps draws for the maps with the workspace's settings and colours,
@@ -55,9 +83,9 @@
     // The value DrawMaps returns is dropped; only what reached the recorder is compared.
     DrawingRecorder recorder(MetafileTextMetrics());
     (void)DrawMaps(maps, recorder, ws.Settings(), ws.AllMarkers());
-    test::RecordingSurface surface;
+    MapMarkingSurface surface;
     recorder.Replay(surface);
-    return surface.Text();
+    return surface.TextWithMaps();
 }
 
 class PagePreviewTest : public ::testing::Test {
@@ -262,6 +290,13 @@
     void SetFontStyle(const FontStyle& style) override {
         Both([&](Surface& s) { s.SetFontStyle(style); });
     }
+    // The base class would tell only the file which calls belong to a map.
+    void BeginMap(int mapNumber) override {
+        Both([&](Surface& s) { s.BeginMap(mapNumber); });
+    }
+    void EndMap() override {
+        Both([](Surface& s) { s.EndMap(); });
+    }
     // The encoding goes the same way as Both: first the copy, then the base class's pass-through.
     void SetTextEncoding(CharacterEncoding encoding) override {
         copy_.SetTextEncoding(encoding);
@@ -294,9 +329,26 @@
     CopyingSurface surface_;
 };
 
+TEST(CopyingSurfaceTest, TheFileAndTheCopyHearWhereEachMapBeginsAndEnds) {
+    MapMarkingSurface file;
+    MapMarkingSurface copy;
+    CopyingSurface both(file, copy);
+    both.SetPenColour(0);
+    both.BeginMap(1);
+    both.MoveTo(0, 0);
+    both.LineTo(10, -20);
+    both.EndMap();
+    // A map with nothing in it: its marks share their place with the end of the first.
+    both.BeginMap(2);
+    both.EndMap();
+    EXPECT_EQ(copy.TextWithMaps(), "Pen 0\nBeginMap 1\nMoveTo 0 0\nLineTo 10 -20\nEndMap\n"
+                                   "BeginMap 2\nEndMap\n");
+    EXPECT_EQ(file.TextWithMaps(), copy.TextWithMaps());
+}
+
 // The page window shows the very drawing Draw writes into every format, for
 // each figure setting that changes it: the same measure, face, size, line
-// width, edge room and rows.
+// width, edge room and rows, with the same calls in each map.
 TEST(PreviewIsTheFileTest, ThePagePreviewHoldsTheDrawingDrawWritesForEveryFigureSetting) {
     test::FakeDialogs dialogs;
     std::unique_ptr<DrawingRecorder> copy;
@@ -386,11 +438,14 @@
             dialogs.saveAnswers = {QString::fromStdString(folder.Path(name))};
             QTest::mouseClick(Child<QAbstractButton>(form, "ButtonDraw"), Qt::LeftButton);
             ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-            test::RecordingSurface written;
+            MapMarkingSurface written;
             // copy now holds the recorder made during this Draw, since the canvas factory replaced
             // it.
             copy->Replay(written);
-            EXPECT_EQ(shown, written.Text());
+            EXPECT_EQ(shown, written.TextWithMaps());
+            // Without this, marks missing on both sides would pass as equal.
+            EXPECT_NE(written.TextWithMaps().find("BeginMap "), std::string::npos)
+                << "the file hears where a map begins";
         }
         // The page: that of the SVG, PDF and PNG files, edge room included.
         const std::string svg = folder.Read("maps.svg");
